A "tempo" line sets one speed for the whole piece, wherever it stands. A score that slows down halfway is accepted without complaint, yet it plays at the last tempo written from its first note, so the author gets the wrong tune and no error.

A "tempo" line should take effect from the point reached in the current voice, for all voices together. Music before it keeps the earlier speed, or the default of 100 if none was given. If two lines fall on the same point, the later one wins. Scores that set the tempo before any notes must produce the same file as today. Tempo changes too numerous for the file must be refused with a reason.

The "tempo" branch in componiMidi assigns its number to a single variable, which starts at 100. That variable is read once, when the file is assembled, to compute one microseconds value and write one tempo event at delta 0. Nothing records where in the music the line stood. A second "tempo" line therefore overwrites the first for the entire piece, and no error is raised.

Take a score with "tempo 100", a voice, the line "C4/4 D4/4", then "tempo 50", then "E4/4". Today the variable ends at 50, so the only tempo event carries 60000000 / 50 = 1,200,000 microseconds, which is 12 4F 80 in hexadecimal. C4 and D4 play at half the speed the author asked for, and the value 100 leaves no trace in the file.

To fix this I need to know the tick at which each tempo line takes effect. Tracks are written one after another in the score, but they all sound from tick 0, so the natural reference is the position reached in the last opened track. I add a posizione field to Traccia and advance it by durata for every note, chord or rest. The existing attesa cannot serve for this, because it only holds the silence owed before the next note-on.

The increment goes right after durata is computed, before the code tells a rest from a chord. One statement then covers both cases, and a chord counts once however many notes it has. The 30 ticks by which a note is released early do not matter here, because they come back as the wait before the next event. The sum of the written lengths is therefore exactly where the next note starts.

The tempos themselves go into a std::map from tick to quarter notes per minute, which starts with 100 at tick 0. A plain vector in reading order would be wrong as soon as two voices carry tempo lines, since the second voice starts again from zero and its changes can fall before those of the first. The map sorts them by time whatever the reading order. Assigning through its index operator also makes the later line win when two share a tick, which matches how the last value wins today.

That choice keeps ordinary scores as they are. A tempo line before the first voice has no track to ask, so it uses tick 0. One that follows "voce" but precedes any note also lands on tick 0, because a new track's posizione is 0. In both cases it replaces the default, and the tempo track again holds one event at delta 0 followed by the end-of-track event, byte for byte what the present code writes.

For the example above, C4/4 and D4/4 together span 8 eighths of 240 ticks, or 1920 ticks. The new tempo track starts with 00 FF 51 03 09 27 C0, which is 600,000 microseconds for tempo 100. Then comes 8F 00 FF 51 03 12 4F 80, where 8F 00 is 1920 as a variable-length quantity. After the closing 00 FF 2F 00 the body is 19 bytes instead of today's 11, and E4 is the first note at tempo 50.

I considered writing the tempo events straight into the voice that contains them, which would need no positions at all. However, the assembly already gives tempo a track of its own ahead of the voices, and format 1 expects the tempo map there, so players may ignore or mishandle tempo events in other tracks. Keeping everything in that first track is the safer reading of the format and leaves the voice data alone.

Restated tempos need a little care. A score may well repeat "tempo 100" before each "voce" line for readability. From the second voice on, that line now falls at the end of the previous voice rather than at tick 0. Since the value equals the one already in force, tracciaTempo skips it, and such a score still yields a single tempo event. The variable inVigore starts at 0 for this comparison, which no accepted tempo can equal because the minimum is 4.

The delta between two tempo events can exceed what the format holds. A single duration is capped so that it fits 28 bits, but the distance between two tempo lines is a sum of many durations. Two notes of 1118481 eighths each reach tick 536870880, about twice massimoVariabile. Passing that directly to lunghezzaVariabile would lose the upper bits and put the change far too early.

Instead of refusing such a score, tracciaTempo bridges the distance by repeating the tempo already in force every massimoVariabile ticks. In that example one repeated event goes in at tick 268435455, and the real change follows 268435425 ticks later, which fits. Repeating a tempo has no audible effect, so the music is unchanged. Refusing would be simpler, but it would reject a valid score because of an encoding detail that the author cannot see.

The tempo track now grows with the score, so its length also has to stay within the 32-bit size of a chunk. tracciaTempo throws Rifiuto with "troppi cambi di tempo" past the same 0xFFFFFF00 threshold that the voices use. For that reason it has to run inside the try block, after the last line is read, and its result is kept in corpoTempo for the assembly. The reported line is then the last one read, which is acceptable for a fault that belongs to the whole score.

One consequence is a deliberate difference for scores that are accepted today. If the only tempo line comes after some notes, those notes now play at 100 rather than at the later value. A tempo line written between two voices likewise takes effect where the first one ends, and not at the start of the second. I state the rule in the comment at the top so that authors know to place a starting tempo before any notes. The signature stays as it is, so the converter and the tests that call componiMidi with a stream and an ErrorePartitura still compile.

A test should first pin the full bytes of a score with one leading tempo, to protect the present output. It should then check the two events of the 100 and 50 example with their delta 8F 00, and the same result when a rest replaces one of the notes. Other useful cases are a tempo change in a second voice that falls earlier than one in the first, two different tempos at one tick, a restated tempo that adds no event, and the pair of very long notes that needs a repeated event.

@@ -6,9 +6,13 @@
  * mistake throws Rifiuto, which componiMidi catches and turns into the line number and the reason.
  * The header, a tempo track and one chunk per voice are assembled only after the whole score has
  * been read.
+ * A "tempo" line holds from the point that the last opened track has reached, and for all tracks at
+ * once, since they share one clock. To set the speed of the whole piece it must come before any
+ * note or rest. Without one the piece starts at 100 quarter notes per minute.
  */
 #include "partitura.h"
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -19,6 +23,8 @@
 
 struct Traccia {
     int canale = 0, programma = 0, velocita = 90;
+    // The sum of the written lengths so far, in ticks: where the next note or rest starts.
+    uint64_t posizione = 0;
     std::vector<uint8_t> eventi;
 };
 
@@ -97,13 +103,52 @@
     file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
     file.insert(file.end(), corpo.begin(), corpo.end());
 }
+
+// Appends a tempo meta event: the ticks since the previous event, FF 51 03, then the microseconds
+// per quarter note in three bytes. For example, tempo 100 gives 600,000, written 09 27 C0.
+void aggiungiTempo(std::vector<uint8_t>& corpo, uint32_t distanza, long long tempo)
+{
+    const uint32_t microsecondi = uint32_t(60000000 / tempo);
+    lunghezzaVariabile(corpo, distanza);
+    corpo.insert(corpo.end(), {0xFF, 0x51, 0x03, uint8_t(microsecondi >> 16), uint8_t(microsecondi >> 8),
+                               uint8_t(microsecondi)});
+}
+
+// The body of the tempo track, from the tempos sorted by the tick at which they begin. For example,
+// a change after "C4/4 D4/4" begins at 8 × 240 = 1920 ticks, so its event has the delta 0x8F 0x00.
+std::vector<uint8_t> tracciaTempo(const std::map<uint64_t, long long>& tempi)
+{
+    std::vector<uint8_t> corpo;
+    uint64_t posizione = 0;   // the tick of the last event written
+    long long inVigore = 0;   // its tempo; 0 is never a valid one, so the first is always written
+    for (const auto& [inizio, tempo] : tempi) {
+        // A line that restates the current speed, say before each voice, needs no event.
+        if (tempo == inVigore)
+            continue;
+        // Each duration fits a delta time, but the sum of many may not. The distance is then
+        // covered in steps, by repeating the tempo in force, which changes nothing to the ear.
+        for (; inizio - posizione > massimoVariabile; posizione += massimoVariabile)
+            aggiungiTempo(corpo, massimoVariabile, inVigore);
+        aggiungiTempo(corpo, uint32_t(inizio - posizione), tempo);
+        posizione = inizio;
+        inVigore = tempo;
+        // Keeps the body length within the chunk's 32-bit size field.
+        if (corpo.size() > 0xFFFFFF00u)
+            throw Rifiuto{"troppi cambi di tempo"};
+    }
+    corpo.insert(corpo.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return corpo;
+}
 }   // namespace
 
 std::optional<std::vector<uint8_t>> componiMidi(std::istream& in, ErrorePartitura& errore)
 {
-    // Quarter notes per minute. The minimum of 4 keeps 60000000 / tempo within the three bytes of
-    // the tempo event: 15,000,000 fits, while 3 would give 20,000,000.
-    long long tempo = 100;
+    // Quarter notes per minute, by the tick from which they hold. The map keeps them in order of
+    // time, because a later voice can change the tempo before the point where an earlier one did.
+    // The minimum of 4 keeps 60000000 / tempo within the three bytes of the tempo event:
+    // 15,000,000 fits, while 3 would give 20,000,000.
+    std::map<uint64_t, long long> tempi = {{0, 100}};
+    std::vector<uint8_t> corpoTempo;
     std::vector<Traccia> tracce;
     // Ticks of silence owed before the next note-on of the current track. It is reset when a new
     // voice opens.
@@ -120,7 +165,11 @@
                 continue;
             if (p == "tempo") {
                 // The file keeps microseconds per quarter note in three bytes.
-                tempo = numero(argomenti(parole, 1, p)[0], 4, 60000000, "tempo");
+                const long long tempo = numero(argomenti(parole, 1, p)[0], 4, 60000000, "tempo");
+                // Before the first voice, or before its first note or rest, this is tick 0 and
+                // replaces the default. Of two tempos for the same tick the later line wins.
+                const uint64_t inizio = tracce.empty() ? 0 : tracce.back().posizione;
+                tempi[inizio] = tempo;
                 continue;
             }
             if (p == "voce") {
@@ -153,6 +202,8 @@
                 const uint32_t durata =
                     uint32_t(numero(p.substr(barra + 1), 1, massimoVariabile / tickPerOttavo, "durata"))
                     * tickPerOttavo;
+                // Rests and chords alike move the voice on by their written length.
+                t.posizione += durata;
                 const std::string accordo = p.substr(0, barra);
                 if (accordo == "R") {
                     // Consecutive rests add up into one delay before the next note.
@@ -189,6 +240,8 @@
                     throw Rifiuto{"voce troppo lunga"};
             } while (parole >> p);
         }
+        // Built here, where a refusal is still caught; it is reported at the last line read.
+        corpoTempo = tracciaTempo(tempi);
     } catch (const Rifiuto& r) {
         errore = {numeroRiga, r.motivo};
         return std::nullopt;
@@ -201,10 +254,8 @@
     // note.
     file.insert(file.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, uint8_t(ntracce >> 8), uint8_t(ntracce),
                              uint8_t((tickPerOttavo * 2) >> 8), uint8_t((tickPerOttavo * 2) & 0xFF)});
-    // Microseconds per quarter note. For example, tempo 100 gives 600,000.
-    const uint32_t microsecondi = uint32_t(60000000 / tempo);
-    aggiungiTraccia(file, {0x00, 0xFF, 0x51, 0x03, uint8_t(microsecondi >> 16), uint8_t(microsecondi >> 8),
-                           uint8_t(microsecondi), 0x00, 0xFF, 0x2F, 0x00});
+    // The tempo track comes first, and its events hold for every voice after it.
+    aggiungiTraccia(file, corpoTempo);
     for (Traccia& t : tracce) {
         // Each voice is closed with the end-of-track meta event before it is written.
         t.eventi.insert(t.eventi.end(), {0x00, 0xFF, 0x2F, 0x00});
